Both tests in OwnersAndStrip write the same salary record for one earner, field by field, before the program opens. The tool icon test also works out the middle of a widget on the screen by hand for three widgets, and spells out the pointer's move command twice. A change to the record's layout or to how the pointer is driven therefore has to be made in several copies, and one can be missed. I would like each of these to stand in one place that both tests can use, with the same record, the same pointer positions and all checks unchanged.

Each of the two tests starts by calling inLedger with a lambda that opens the salary file, fills a KyuyoBuf, writes it and closes the file. The two lambdas are identical statement for statement: name code 1, the same name put through StrToBytes into the kName field, KeyNo set to 0, then WriteKyuyo. Only the comment above them differs, because each test needs the earner for its own reason. One is about renaming the slip kinds, the other about a slip that is shown and a set-up that can rename.

That copy is a real cost, because the block is knowledge about a record rather than about windows. It names the kNameCode and kName offsets and passes kTextLen twice, once to rt::Field and once to StrToBytes. If the way to store an earner changes, both tests have to follow. A reader also has to compare eleven lines with eleven others to find out that the starting data is the same.

The second repetition is in the tool icon test. The middle of a widget on the screen is computed as mapToGlobal of rect().center() for the clicked control in clickOn, for the icon's view and for the grid. The text command that moves the pointer is then built from two std::to_string calls in two places, once to light the icon and once in moveAway. These are small, but the string building hides the only thing that matters there, which is where the pointer goes.

I put all three pieces into the OwnersAndStrip fixture, since both tests already derive from it. seedEarner holds the record, centreOf gives the middle of a view in screen coordinates, and pointTo sends the pointer to a point. The fixture can call inLedger and desktop() just as the test bodies do. DesktopScreen already offers cellCentre for a grid cell and static desktop(), so a centre helper and a pointer helper fit the vocabulary these tests speak.

I considered moving the helpers up into DesktopScreen, next to cellCentre. Other desktop tests could probably use them too, but that would widen the change to a shared header without a need in these two tests. I also considered seeding the earner in the fixture's constructor or in a SetUp override. That would hide a precondition that each test states in its comment, and it would depend on when the base class has its ledger ready, which I would have to check first. An explicit call at the same point in each test keeps the order as it is: the record is stored, then openOnDesktop runs.

seedEarner takes no parameters. Both callers want the same name code and the same name, so a parameter would only invite variations that nobody uses. The comments above the two calls stay, because they say why each test wants an earner, while the comment on the helper says only what is stored and when it is called.

The pointer positions must not shift. Take an icon view of 32 by 32 pixels whose top left corner is at (100, 80) on the screen. Its rect().center() is (15, 15), so the present lines compute (115, 95) and send "mousemove 115 95". With the helpers, centreOf returns the same (115, 95), and pointTo builds the same "mousemove 115 95". The click in clickOn likewise still receives the x and y of the same point.

One detail needs care, which is when the grid's centre is taken. At present away is computed once, before the press that opens the other window, and moveAway only reuses it. Folding centreOf(grid) into the moveAway lambda would be shorter, but it would read the geometry again at each call, possibly while another window is up. I keep away as a local point computed at the same moment, and moveAway just passes it to pointTo. The null checks on the icon's view and on the grid also stay ahead of the calls to centreOf, which dereferences its argument without a check of its own.

The helpers for the pointer are static, because they need nothing from the fixture object: desktop() is static in DesktopScreen, and centreOf works on its argument alone. The lambdas that call them already capture by reference, so no capture list has to change. No new include is needed either, as every type and function involved is already used here.

Since this is test code, the existing checks are what pin the result down. If the pointer missed the icon, the assertion with "the icon never lit" would fail. If the earner were not stored properly, the steps that go through the salary slip would probably fail to reach their window. No expectation is added, dropped or loosened, so both tests should pass or fail exactly as they do with the repeated lines.

@@ -49,6 +49,31 @@
   protected:
     OwnersAndStrip() : DesktopScreen("owners-and-strip") {}
 
+    // Stores one earner, with name code 1, in the ledger; called before the
+    // program opens it.
+    void seedEarner() {
+        inLedger([] {
+            data::OpenKyuyo();
+            data::KyuyoBuf rec{};
+            data::putI16(rec.data(), data::kyuyo_rec::kNameCode, 1);
+            shell::StrToBytes(
+                "花子",
+                rt::Field(rec.data() + data::kyuyo_rec::kName, data::kyuyo_rec::kTextLen),
+                data::kyuyo_rec::kTextLen);
+            data::gKyuyoBlk.KeyNo = 0;
+            data::WriteKyuyo(rec);
+            data::CloseKyuyo();
+        });
+    }
+
+    // The middle of the view on the screen.
+    static QPoint centreOf(QWidget* view) { return view->mapToGlobal(view->rect().center()); }
+
+    // The pointer goes to the point on the screen in one move.
+    static void pointTo(QPoint at) {
+        desktop().input("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+    }
+
     // The message box up now is centred on the window.
     void expectBoxCentredOn(QWidget* box, QWidget* window) {
         ASSERT_TRUE(pumpUntil([&] { return frameOnScreen(box).height() > box->height(); }, 60000))
@@ -61,17 +86,7 @@
 
 TEST_F(OwnersAndStrip, AWindowThatAsksOpensCentredOnTheWindowAsking) {
     // One earner, whose slip kinds can be renamed.
-    inLedger([] {
-        data::OpenKyuyo();
-        data::KyuyoBuf rec{};
-        data::putI16(rec.data(), data::kyuyo_rec::kNameCode, 1);
-        shell::StrToBytes("花子",
-                          rt::Field(rec.data() + data::kyuyo_rec::kName, data::kyuyo_rec::kTextLen),
-                          data::kyuyo_rec::kTextLen);
-        data::gKyuyoBlk.KeyNo = 0;
-        data::WriteKyuyo(rec);
-        data::CloseKyuyo();
-    });
+    seedEarner();
     openOnDesktop();
     // Boxes not looked at are answered.
     std::optional<qtui::testing::Boxes> boxes(std::in_place);
@@ -166,17 +181,7 @@
 // its free space, which the window that opened under the pointer took.
 TEST_F(OwnersAndStrip, AToolIconIsNotLeftLitAfterItsWindowCloses) {
     // One earner, whose slip is shown and whose set-up can rename.
-    inLedger([] {
-        data::OpenKyuyo();
-        data::KyuyoBuf rec{};
-        data::putI16(rec.data(), data::kyuyo_rec::kNameCode, 1);
-        shell::StrToBytes("花子",
-                          rt::Field(rec.data() + data::kyuyo_rec::kName, data::kyuyo_rec::kTextLen),
-                          data::kyuyo_rec::kTextLen);
-        data::gKyuyoBlk.KeyNo = 0;
-        data::WriteKyuyo(rec);
-        data::CloseKyuyo();
-    });
+    seedEarner();
     openOnDesktop();
     qtui::testing::Boxes boxes;
     QWidget* main = top(*shell::gFrmMain);
@@ -216,7 +221,7 @@
     const auto clickOn = [&](forms::Control& c) {
         QWidget* w = viewOf(c);
         ASSERT_NE(w, nullptr) << c.name();
-        const QPoint at = w->mapToGlobal(w->rect().center());
+        const QPoint at = centreOf(w);
         desktop().clickAt(at.x(), at.y());
     };
     struct Strip {
@@ -360,16 +365,12 @@
         const QPoint rest(icon.left(), icon.top());
         QWidget* iconView = viewOf(icon);
         ASSERT_NE(iconView, nullptr);
-        const QPoint at = iconView->mapToGlobal(iconView->rect().center());
-        desktop().input("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+        pointTo(centreOf(iconView));
         ASSERT_TRUE(pumpUntil([&] { return c.lit(window) >= 0; })) << "the icon never lit";
         QWidget* grid = viewOf(c.grid(window));
         ASSERT_NE(grid, nullptr);
-        const QPoint away = grid->mapToGlobal(grid->rect().center());
-        const auto moveAway = [&] {
-            desktop().input("mousemove " + std::to_string(away.x()) + " " +
-                            std::to_string(away.y()));
-        };
+        const QPoint away = centreOf(grid);
+        const auto moveAway = [&] { pointTo(away); };
         if (c.box != nullptr) boxes.leaveUp(QString::fromUtf8(c.box));
         QWidget* own = top(window);
         // The window that comes up with the keys, a form or a message box,
